addSmooth is the blit behind the moving notes and their trails, and for each colour byte it still checks whether the neighbouring sprite pixels exist. Only pixels on the outline of the footprint can lack a neighbour. It also visits an extra row and column when the position has no fraction in that direction, although nothing is added there. Give the smooth blit a fast path for the sprite's interior and keep its footprint as small as the position needs. Canvas bytes must stay exactly the same for sprites made by makeRhythmSprite, including ones clipped by the canvas or one pixel wide or high.

The comment at the top says the blits work on whole rows and clip once per call, not per pixel. For the canvas bounds that holds, because clipFootprint settles the visible range before the loops start. The smooth blit still has a second kind of clipping, though, against the sprite itself, and it does that in the innermost loop.

For every channel the present loop asks whether below is set, whether above is set, and within each of those whether here and left1 hold. With both sprite rows present that is six conditions per byte as written, or eighteen per pixel. A compiler may hoist some of them, but nothing in the code guarantees it, and the nested conditions probably make the loop harder to vectorise. The falling notes draw their notes and trails through addSmooth, so this is a loop worth keeping lean.

The conditions only matter on the outline. Column 0 has no sprite pixel to its left, column w has only the one to its left, and columns 1 to w - 1 always have both. Rows behave the same way: row 0 has no row above it and row h has no row below it. So the answer is known per row and per column range, and I can settle it before touching any pixel.

For the rows I don't want three variants of the code. Instead, a row that lies outside the sprite gets weight 0, and its pointer goes to the nearest row inside, through std::min(j, h - 1) and std::max(j - 1, 0). Reading it is then safe and contributes nothing, so below and above never need to be null. The four weights become products of a column part and a row part, which for rows inside the sprite are the same numbers as the present w00, w10, w01 and w11.

For the columns the same trick would not be enough, because column 0 would still read four bytes before the row starts. I split the range instead: one call for column 0 if it is visible, one loop over the inner columns, and one call for column w if it is visible. The alternative is to pad every sprite with a black border so that all reads are valid. However, that changes the size of pix, which the tests check for at least one sprite, and w and h would no longer describe the bytes. Splitting the range leaves the sprite format alone.

The footprint can shrink too. At present clipFootprint always gets w + 1 and h + 1. When u is 0, both weights that feed column w are 0, so that column computes (k * (128 >> 8) + 32768) >> 16, which is 0, and writes the old byte back. The same goes for row h when v is 0. The extra column or row is therefore only worth asking for when u or v respectively is above 0.

Take a one-pixel sprite with channel value 200 drawn at (2.5, 3) with gain 1, so that u is 128, v is 0 and k is 256. The present lines visit two rows of two columns. In row 0 each column has weight 128 * 256 = 32768, the sum is 6553600, the shift by 8 gives 25600, and the final step gives 100. Row 1 has weight 0 everywhere and adds 0. The new lines visit one row, skip the inner loop because it runs from 1 to 1, and make two edge calls that each add the same 100.

At (2.5, 3.5) all four weights are 16384, and each of the four pixels gets 50 under both versions. In the new lines row 0 has its above weight at 0 and row 1 has its below weight at 0, and both pointers refer to the only sprite row. For a 44 by 44 sprite with a fraction in both directions the footprint is 45 columns wide, of which 43 go through the loop without conditions and two through the edge calls.

Clipping needs a careful look. Column 0 is drawn exactly when clip.i0 is 0, and since clip.i0 is the larger of 0 and -left, left is then not negative and the pointer offset is valid. Column w is drawn exactly when clip.i1 is greater than w. The inner range is clip.i0 raised to at least 1 and clip.i1 lowered to at most w. If only column w is visible, that range is empty, and the same holds when only column 0 is.

The rounding has to stay bit for bit, so I keep the expression with + 128 and + 32768 as it is and put it in one small function that the edge and inner code share. The magnitudes don't change either: the weights sum to at most 65536, so a sum stays within 255 * 65536 and fits an int easily. The saturating store is needed in both places as well, and add has the same one, so it becomes a shared helper there too. The truncating (k * s[ch]) >> 8 in add stays, because switching it to rounding would change pictures.

One assumption becomes firmer. The new lines always read a sprite row, so pix must hold w times h pixels. The present null check happens to spare a default-constructed sprite whose empty vector returns a null data pointer. The loop in add has no such check, and makeRhythmSprite is the maker of usable sprites, so I don't treat an unfilled sprite as a supported input, though the artwork code should be checked for one.

A test should compare addSmooth with a straightforward per-pixel reference that looks up sprite bytes and treats missing ones as 0. It should cover widths and heights of 1, 2 and something larger, fractions in one direction and in both, and positions that leave only the first or only the last column or row on the canvas. Starting from a canvas that is already bright would also pin the saturation at 255. The alpha byte should be checked as untouched, since both the edge and inner code write three channels.

@@ -1,6 +1,7 @@
 // Sprite making and the two additive blits. The blits run a few hundred
 // times a frame over thousands of pixels each, so they work on whole rows
-// with integer arithmetic and clip once per call, not per pixel.
+// with integer arithmetic and clip once per call, not per pixel; the smooth
+// blit also sets its outer columns apart, so its inner loop tests nothing.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,11 @@
   return c.image.Pix + static_cast<size_t>(y) * c.image.Stride;
 }
 
+// Adds light to one colour byte, saturating at 255.
+void addByte(uint8_t& d, int added) {
+  d = static_cast<uint8_t>(std::min(255, d + added));
+}
+
 // The columns i in 0..n-1 and rows j in 0..m-1 of a footprint at (left, top)
 // that fall on the canvas.
 struct footprintClip {
@@ -32,6 +38,39 @@
 footprintClip clipFootprint(const VisualCanvas& c, int left, int top, int n, int m) {
   return {std::max(0, -left), std::min(n, c.image.Width - left), std::max(0, -top),
           std::min(m, c.image.Height - top)};
+}
+
+// What one canvas row of the smooth blit mixes: the sprite rows j and j - 1
+// and the weights of the sprite pixels (i, j), (i - 1, j), (i, j - 1),
+// (i - 1, j - 1). A row outside the sprite has weight 0 and points at the
+// nearest row inside it, so it can be read without a test.
+struct smoothRow {
+  const uint8_t* below;
+  const uint8_t* above;
+  int w00, w10, w01, w11;
+};
+
+// A sum of sprite bytes with weights out of 65536, times the gain, rounded.
+int smoothLight(int sum, int k) {
+  return (k * ((sum + 128) >> 8) + 32768) >> 16;
+}
+
+// An outer column of the footprint, which mixes one pixel of each sprite row.
+void addEdgeColumn(uint8_t* d, const uint8_t* below, const uint8_t* above, int wBelow, int wAbove,
+                   int k) {
+  for (int ch = 0; ch < 3; ++ch)
+    addByte(d[ch], smoothLight(wBelow * below[ch] + wAbove * above[ch], k));
+}
+
+// The columns i0..i1-1, all within 1..w-1, so that both neighbours exist;
+// d is the canvas pixel of column i0.
+void addInnerColumns(uint8_t* d, smoothRow r, int i0, int i1, int k) {
+  const uint8_t* p = r.below + 4 * static_cast<size_t>(i0);
+  const uint8_t* q = r.above + 4 * static_cast<size_t>(i0);
+  for (int i = i0; i < i1; ++i, d += 4, p += 4, q += 4)
+    for (int ch = 0; ch < 3; ++ch)
+      addByte(d[ch], smoothLight(r.w00 * p[ch] + r.w10 * p[ch - 4] + r.w01 * q[ch] +
+                                     r.w11 * q[ch - 4], k));
 }
 
 }  // namespace
@@ -73,7 +112,7 @@
     uint8_t* d = canvasRow(c, top + j) + 4 * static_cast<size_t>(left + clip.i0);
     for (int i = clip.i0; i < clip.i1; ++i, s += 4, d += 4)
       for (int ch = 0; ch < 3; ++ch)
-        d[ch] = static_cast<uint8_t>(std::min(255, d[ch] + ((k * s[ch]) >> 8)));
+        addByte(d[ch], (k * s[ch]) >> 8);
   }
 }
 
@@ -88,33 +127,25 @@
     return;
   }
   const int left = static_cast<int>(fx) - w / 2, top = static_cast<int>(fy) - h / 2;
-  const footprintClip clip = clipFootprint(c, left, top, w + 1, h + 1);
+  // One more column or row only where the position has a fraction that way.
+  const int cols = u > 0 ? w + 1 : w, rows = v > 0 ? h + 1 : h;
+  const footprintClip clip = clipFootprint(c, left, top, cols, rows);
   if (clip.empty()) return;
-  // Weights of the sprite pixels (i, j), (i - 1, j), (i, j - 1), (i - 1, j - 1).
-  const int w00 = (256 - u) * (256 - v), w10 = u * (256 - v);
-  const int w01 = (256 - u) * v, w11 = u * v;
+  // Columns 1..w-1 mix two pixels of each sprite row, columns 0 and w one.
+  const int inner0 = std::max(clip.i0, 1), inner1 = std::min(clip.i1, w);
   const size_t rowBytes = 4 * static_cast<size_t>(w);
   for (int j = clip.j0; j < clip.j1; ++j) {
-    // The sprite rows j and j - 1, either of which may lie outside it.
-    const uint8_t* below = j < h ? pix.data() + rowBytes * j : nullptr;
-    const uint8_t* above = j >= 1 ? pix.data() + rowBytes * (j - 1) : nullptr;
-    uint8_t* d = canvasRow(c, top + j) + 4 * static_cast<size_t>(left + clip.i0);
-    for (int i = clip.i0; i < clip.i1; ++i, d += 4) {
-      const bool here = i < w, left1 = i >= 1;
-      for (int ch = 0; ch < 3; ++ch) {
-        int sum = 0;
-        if (below) {
-          if (here) sum += w00 * below[4 * i + ch];
-          if (left1) sum += w10 * below[4 * (i - 1) + ch];
-        }
-        if (above) {
-          if (here) sum += w01 * above[4 * i + ch];
-          if (left1) sum += w11 * above[4 * (i - 1) + ch];
-        }
-        const int added = (k * ((sum + 128) >> 8) + 32768) >> 16;
-        d[ch] = static_cast<uint8_t>(std::min(255, d[ch] + added));
-      }
-    }
+    const int vBelow = j < h ? 256 - v : 0, vAbove = j >= 1 ? v : 0;
+    const smoothRow r = {pix.data() + rowBytes * std::min(j, h - 1),
+                         pix.data() + rowBytes * std::max(j - 1, 0),
+                         (256 - u) * vBelow, u * vBelow, (256 - u) * vAbove, u * vAbove};
+    uint8_t* d = canvasRow(c, top + j);
+    if (clip.i0 == 0)
+      addEdgeColumn(d + 4 * static_cast<size_t>(left), r.below, r.above, r.w00, r.w01, k);
+    addInnerColumns(d + 4 * static_cast<size_t>(left + inner0), r, inner0, inner1, k);
+    if (clip.i1 > w)
+      addEdgeColumn(d + 4 * static_cast<size_t>(left + w), r.below + rowBytes - 4,
+                    r.above + rowBytes - 4, r.w10, r.w11, k);
   }
 }
 
